When fee schedule names are loaded, one name record that is locked by another module, or that changes while it is read, ends the reading at once. That name and the ones after it then stay empty until the program is restarted, although the engine asks for the call to be repeated in both cases. A record refused for such a passing reason should be tried again, so that a short lock costs no names. The extra waiting must stay limited to about a second for the whole load. If that is not enough, the names already read are kept and nothing is reported, as today.

ReadNames starts a set with XRB_StartSet and then walks it with XRB_NextRecInSet until that call returns zero. The present code gives a zero one meaning only: from XRB_StartSet it means there is nothing to read, and from XRB_NextRecInSet it means the set is finished. The engine's status numbers are finer than that. XRB_NO_RECORD, 101, is the real end of a set, while XRB_BUSY, 42, says that the record is locked by another module and XRB_CHANGED, 160, says that it changed while it was read. For the last two the engine's header tells the caller to repeat the call, and ReadNames never asks which of them it got.

The consequence lasts much longer than the cause. LoadFeeScheduleNames sets FeeScheduleNameCache.loaded to true before it calls ReadNames, so a load that stopped halfway counts as complete. A lock held for a fraction of a second can therefore blank part of the names for the life of the process. The caller has no way to notice, because GetFeeScheduleName answers 1 with an empty text for a schedule that has no name in the table, and a name that was missed looks exactly the same.

Take a table with names for schedules 1, 2 and 3, where the read of the second record meets a lock once. Today XRB_StartSet delivers record 1, the first XRB_NextRecInSet returns 0, the loop ends and XRB_EndSet closes the set, so schedules 2 and 3 stay empty. With the new code that 0 leads to a look at XRB_GetLastResultNum, which gives 42. The code pauses for 25 milliseconds and repeats the same call, which now delivers record 2. Record 3 follows, and the next zero comes with 101, which ends the loop without any pause.

One alternative is to leave loaded false after an interrupted read, so that the next request starts over. I decide against it, because the documented contract of LoadFeeScheduleNames says that a load counts as loaded once it has been tried, and that only a failed allocation leaves it to be tried again. It would also open a session and walk the table again for each name requested while the lock lasts. Repeating the refused call is what the engine asks for, and it keeps the position in the set.

The repeating needs a bound, because the load runs inside the first request for a name, probably on the user interface thread. I allow 40 repeats with 25 milliseconds between them, which comes to about one second. The count belongs to the whole load and not to each record, since a table with many locked records could otherwise add up one second for each of them. A small class, Repeats, holds the session and the remaining count, and its Again function decides whether the call that just failed is to be made once more. Starting the set and reading the next record share one Repeats object, so they draw on the same count.

If the lock never goes away, the outcome matches today's, only later. Suppose record 1 is read and every attempt at record 2 answers 42. The first call and its 40 repeats make 41 calls, then Again returns false, the loop ends, XRB_EndSet still runs and name 1 is kept. I do not try to skip the locked record, because the engine's description does not say that the set moves on after a refused read. If XRB_StartSet itself stays refused, ReadNames returns without a set, just as it does now.

Any other status still ends the reading immediately. An empty group, a storage failure or a bad handle does not improve by waiting, so Again returns false for everything except the two statuses that ask for a repeat. The status has to be fetched directly after the failed call, before anything else uses the session, and both loops do that. XRB_GetLastResultNum takes the session and not the file, so ReadNames now receives the session as well, and LoadFeeScheduleNames already has it at hand.

A caller can notice two things: names that used to be lost behind a brief lock are now there, and the first request can take about a second longer while a lock persists. The WaitCursor is already in place when ReadNames runs, so the pause falls under the wait cursor. The opening comment about the cache should mention the limited repeating, because it changes what a first use may cost.

Tests should use the engine's fault injection, which is also the only source of status 160 according to its header. One case should refuse a single XRB_NextRecInSet with 42 and expect the names of that record and the later ones. A second should do the same to XRB_StartSet, and a third should use 160. A persistent 42 should end after 40 repeats with the earlier names kept, and a normal end of set with 101 should cause no pause. Because the cache is filled once per process, each case probably needs a process of its own.

@@ -1,9 +1,13 @@
 // FeeScheduleNameCache: 999 slots of 8 bytes, slot n - 1 holding the name of fee schedule n,
 // loaded on first use and kept for the life of the process (names changed later are not seen).
+// A record that is locked or changes while it is read is tried again, for about a second over
+// the whole load; after that the names read so far have to do.
 #include "lbrsc/fee_schedules.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "db/table_desc.h"
 #include "lbrsc/wait_cursor.h"
@@ -16,6 +20,9 @@
 constexpr std::size_t kNameOffset = 8;
 constexpr int16_t kNamesPrefixLength = 4;  // group 0 holds the names
 
+constexpr int kRepeatLimit = 40;  // for one whole load, not for each record
+constexpr std::chrono::milliseconds kRepeatPause{25};
+
 struct FeeScheduleNames {
     unsigned char* names = nullptr;  // kFeeScheduleCount * kFeeScheduleNameSize bytes
     bool loaded = false;
@@ -23,14 +30,54 @@
 
 FeeScheduleNames FeeScheduleNameCache;
 
-void ReadNames(XRB_FILE file) {
+// The repeats that one load may still make of calls the engine refused only for the moment.
+class Repeats {
+  public:
+    explicit Repeats(XRB_SESSION session) : session_(session) {}
+
+    // True, after a pause, when the call that has just failed is to be made again.
+    bool Again() {
+        const int16_t result = XRB_GetLastResultNum(session_);
+        if ((result != XRB_BUSY && result != XRB_CHANGED) || left_ == 0) {
+            return false;
+        }
+        --left_;
+        std::this_thread::sleep_for(kRepeatPause);
+        return true;
+    }
+
+  private:
+    XRB_SESSION session_;
+    int left_ = kRepeatLimit;
+};
+
+// Starts the set of the name records and reads the first one; 0 when there is none to read.
+XRB_SET StartNames(XRB_FILE file, unsigned char* record, Repeats& repeats) {
     // Group 0, part 1, then zeros; only the group's four bytes are significant.
     unsigned char key[10] = {0, 0, 0, 0};
     const int16_t part = 1;
     std::memcpy(key + 4, &part, sizeof part);
+    XRB_SET set = 0;
+    do {
+        set = XRB_StartSet(file, kFeeScheduleNumberKey, 0, key, record, kNamesPrefixLength);
+    } while (set == 0 && repeats.Again());
+    return set;
+}
+
+// Reads the next name record; false at the end of the set or when the read is given up.
+bool NextName(XRB_SET set, unsigned char* record, Repeats& repeats) {
+    while (XRB_NextRecInSet(set, record) == 0) {
+        if (!repeats.Again()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ReadNames(XRB_SESSION session, XRB_FILE file) {
     unsigned char record[kRecordSize] = {};
-    const XRB_SET set =
-        XRB_StartSet(file, kFeeScheduleNumberKey, 0, key, record, kNamesPrefixLength);
+    Repeats repeats(session);
+    const XRB_SET set = StartNames(file, record, repeats);
     if (set == 0) {
         return;
     }
@@ -41,7 +88,7 @@
             std::memcpy(FeeScheduleNameCache.names + (number - 1) * kFeeScheduleNameSize,
                         record + kNameOffset, kFeeScheduleNameSize);
         }
-    } while (XRB_NextRecInSet(set, record) != 0);
+    } while (NextName(set, record, repeats));
     XRB_EndSet(set);
 }
 
@@ -61,7 +108,7 @@
     WaitCursor waitCursor;
     FeeScheduleNameCache.loaded = true;
     if (file != 0) {
-        ReadNames(file);
+        ReadNames(session, file);
         XRB_CloseFile(file);
     }
     if (session != 0) {
